Rows lose their state when a program rearranges them. After `MoveRow`, `SelectedRows` and `AnchorRows` keep the old numbers, so the highlight lands on other rows. The cell waiting for `OnCellValidate` has the same problem when its row or column moves or is deleted, or when the grid is cleared. The handler can then be asked about a cell nobody edited, and a refusal can overwrite that cell's text. Selected rows should stay selected wherever `MoveRow` puts them. A pending check should follow its cell, and should end when `DeleteRow`, `DeleteColumn` or `Clear` removes that cell's text.

The grid holds several pieces of state that are really row or column numbers: the texts in `m_selectedRows`, the anchor in `m_anchorRows`, the sort column in `m_sortOptions` and the position in `m_validateCell`. When a line moves, each of these numbers has to be recalculated or it refers to a different line. At present `ColumnMoved` does this for the sort column, and `MoveRow` moves the entry in `m_rowFormats`. Neither function touches the selection lists or `m_validateCell`.

For the selection the effect is easy to work out. Say `m_selectedRows` holds "2" and "4", and a program calls `MoveRow(4, 1)`. The texts of row 4 now stand in row 1, and the former row 2 stands in row 3. The list still says "2" and "4", which are now the former rows 1 and 3, two rows that nobody selected. With the new lines the list reads "3" and "1": the same two records, in the same selection order.

The pending edit check is the more serious case, because it can write. The grid remembers the edited cell and its text, and `ValidateCell` later compares that cell with the remembered text and asks `OnCellValidate` about a difference. Suppose the remembered cell is column 0, row 2 with the text "a", and `MoveRow(2, 5)` brings a row with "b" into row 2. The next check most likely finds "b" where it remembers "a", reports a change that never happened, and on a refusal puts "a" over "b". Once `m_validateCell.Y` becomes 5, the check looks at the cell that still holds "a" and has nothing to ask.

The arithmetic I need already exists in `ColumnMoved`: the moved line takes the target index, lines between target and source go up by one, and lines between source and target go down by one. I take it out into `MovedIndex` and use it for the sort column, the remembered column, the remembered row and the listed rows. Three hand-written copies of those comparisons would be easy to get subtly different. The sort column gets the same values as before, because the conditions are carried over unchanged.

The row lists store decimal texts, and `ClearSelection` parses them itself, skipping anything that is not a number. The anchor list can legitimately hold an empty text, since `ClearSelection` puts one there. I therefore move the parsing into `ListedRow`, which returns -1 for such an entry, and let both `ClearSelection` and the renumbering use it. `ClearSelection` still checks the row against `RowCount()` before it repaints, so it repaints the same rows as today. The empty anchor entry stays empty when rows move.

`MoveListedRows` rewrites entries in place instead of clearing the list and adding them again. `SelectedRows` is documented as being in selection order, and callers can hold the pointer it returns, so neither the order nor the object should change. It reports whether any entry changed, and `MoveRow` repaints the grid only in that case. I do not fire `OnRowSelected`, because the same records are selected before and after; only their numbers differ.

An alternative is to clear the selection on every move, or to make the target row the selected one. That is simpler, but it throws away what the user chose, and a multiple selection is tedious to rebuild. Another is to hook the base class's row notification. This class overrides `ColumnMoved` but has no such override for rows, and adding one means changing the class declaration. `MoveRow` already carries the format setting along, so it is the natural place for the other row numbers too.

The position of the `m_validateCell.Y` update inside `MoveRow` matters. `EditorSuspension` changes `Options` when it is created and again when it is destroyed, and hiding or showing the editor may move the focus, which probably makes the grid remember the current cell anew. I update the row directly after the base move, while the suspension is still alive. Anything remembered when the suspension begins is then shifted once, and anything remembered when it ends already has the new number and is left alone.

`DeleteRow` needs its own handling because it calls the base class's `DeleteRow` directly. That call probably moves the row to the end and then lowers the count, and the count change probably makes a cell current and runs the check in the middle of the operation. So I renumber before the call, treating the deletion as a move to `RowCount() - 1`. With 6 rows and row 2 deleted, a remembered row 4 becomes 3, which is where its text goes. A remembered row 2 becomes 5, which lies past the end once 5 rows remain, so there is no cell left to ask about.

With two rows or fewer, `DeleteRow` blanks row 1 instead of removing anything. If the edited cell is in that row, its remembered text is now stale and a refusal could bring the deleted text back. In both branches I note whether the edited cell was in the affected row, and if it was, call `RememberEditCell` after the suspension ends. The editor may still be open on the current cell, and without this a following edit could be compared with the wrong text or go unchecked.

Columns work the same way. `ColumnMoved` now shifts `m_validateCell.X` alongside the sort column, so moves that report through it are covered, and that should include dragging a header with the mouse. `DeleteColumn` blanks the column before it calls the base class, so it also starts afresh with `RememberEditCell` when the edited cell was in the deleted column. `Clear` has the equivalent problem: it makes row 1 current and then blanks the rows. Remembering the cell just after `m_modified = false` takes the empty text and the cleared flag as the new starting point.

I deliberately leave `SelectedRows` alone in `DeleteRow`. A program may well delete the selected rows by walking through that list, and renumbering it during the walk would make it hit the wrong rows. Outside a bulk update the count change probably resets the selection to row 1 anyway. Sorting reorders rows through separate code that has its own rule for the selection, so I do not touch that here either.

Callers will notice a few things. `SelectedRows` and `AnchorRows` can hold different numbers after `MoveRow`, and `ExchangeRows` probably gets the same result because it should be built on `MoveRow`. `OnCellValidate` is no longer asked about an edit whose text has been deleted or cleared, which is right because there is nothing left to accept or refuse. A move with equal indices leaves every number as it is.

Tests should pin the example with rows "2" and "4" and `MoveRow(4, 1)`, the opposite direction, and an empty anchor entry that stays empty. For the pending check, a test grid in editor mode should remember a cell, move its row and its column in turn, and expect no call to `OnCellValidate` when the text is unchanged. It should then really change the moved cell and expect the handler to get the new position. Deleting the edited row, a row above it, the only data row and the edited column, and calling `Clear`, should each leave a refusing handler unable to write old text back.

@@ -24,6 +24,43 @@
 
 QString RowText(int32_t row) {
     return QString::number(row);
+}
+
+/// Where the line (row or column) at `index` stands after line `from` moved to `to`: the moved line
+/// itself goes to `to`, the lines between the two positions shift by one, all others stay.
+int32_t MovedIndex(int32_t index, int32_t from, int32_t to) {
+    if (index == from)
+        return to;
+    if (to <= index && index < from)
+        return index + 1;
+    if (from < index && index <= to)
+        return index - 1;
+    return index;
+}
+
+/// The row number in entry `i` of a selection list; -1 when the entry holds none (the anchor list
+/// keeps an empty entry while nothing is selected).
+int32_t ListedRow(const TStrings& rows, int i) {
+    bool ok = false;
+    const int32_t row = rows.Strings(i).toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+/// Renumbers the entries of a selection list after row `from` moved to `to`, so that they name the
+/// same rows as before. The entries keep their order. Returns true when an entry changed.
+bool MoveListedRows(TStrings& rows, int32_t from, int32_t to) {
+    bool changed = false;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int32_t row = ListedRow(rows, i);
+        if (row < 0)
+            continue;
+        const int32_t moved = MovedIndex(row, from, to);
+        if (moved == row)
+            continue;
+        rows.setStrings(i, RowText(moved));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -137,9 +174,8 @@
 
 void TSortGrid::ClearSelection() {
     for (int i = 0; i < m_selectedRows.Count(); ++i) {
-        bool ok = false;
-        const int32_t row = m_selectedRows.Strings(i).toInt(&ok);
-        if (ok && row >= 0 && row < RowCount())
+        const int32_t row = ListedRow(m_selectedRows, i);
+        if (row >= 0 && row < RowCount())
             RedrawRow(row);
     }
     m_selectedRows.Clear();
@@ -231,6 +267,9 @@
             BlankStoredRow(r);
         m_hiddenCount = 0;
         m_modified = false;
+        // An edit that was still to be checked is gone with its text; a refusal must not bring the
+        // old text back into the empty grid.
+        RememberEditCell();
         setRowCount(2);
         AutoSizeColumns(true);
     } catch (...) {
@@ -274,19 +313,28 @@
     if (RowCount() > 2 && (ARow < 0 || ARow >= RowCount()))
         throw EInvalidGridOperation(kIndexOutOfRange);
     SetModified(true);
+    bool editedRowGone = false;
     {
         EditorSuspension suspend(*this);
         if (RowCount() > 2) {
+            // The count change can already check the edited cell, so its row is renumbered first. The
+            // deleted row counts as moved to the end: past the last row once the count is lowered.
+            editedRowGone = m_validateCell.Y == ARow;
+            m_validateCell.Y = MovedIndex(m_validateCell.Y, ARow, RowCount() - 1);
             TMyStringGrid::DeleteRow(ARow);
             // The deleted row now stands where the hidden block starts; it goes behind the block.
             if (m_hiddenCount > 0)
                 RowStore().MoveItem(RowCount(), RowCount() + m_hiddenCount);
         } else {
+            editedRowGone = m_validateCell.Y == 1;
             BlankStoredRow(1);
         }
         if (ARow >= 0 && ARow < m_rowFormats.Count())
             m_rowFormats.Delete(ARow);
     }
+    // The edit went with its row; the next check starts from the cell that is current now.
+    if (editedRowGone)
+        RememberEditCell();
     if (OnRowDelete)
         OnRowDelete(this, ARow);
 }
@@ -295,10 +343,18 @@
     {
         EditorSuspension suspend(*this);
         TMyStringGrid::MoveRow(FromIndex, ToIndex);
-    }
+        // Renumbered before the editor comes back, which may remember the current cell anew.
+        m_validateCell.Y = MovedIndex(m_validateCell.Y, FromIndex, ToIndex);
+    }
+    if (FromIndex == ToIndex)
+        return;
     // The settings move like the rows, so every row keeps its own setting.
-    if (FromIndex != ToIndex && FromIndex < m_rowFormats.Count() && ToIndex < m_rowFormats.Count())
+    if (FromIndex < m_rowFormats.Count() && ToIndex < m_rowFormats.Count())
         m_rowFormats.Move(FromIndex, ToIndex);
+    // The same rows stay selected where they went, and a range selection keeps its anchor row.
+    MoveListedRows(m_anchorRows, FromIndex, ToIndex);
+    if (MoveListedRows(m_selectedRows, FromIndex, ToIndex))
+        RedrawGrid();
 }
 
 void TSortGrid::ExchangeRows(int32_t A, int32_t B) {
@@ -328,10 +384,14 @@
     if (ACol < 0 || ACol >= ColCount())
         throw EInvalidGridOperation(kIndexOutOfRange);
     BlankStoredColumn(ACol);
+    const bool editedColumnGone = m_validateCell.X == ACol;
     {
         EditorSuspension suspend(*this);
         TMyStringGrid::DeleteColumn(ACol);
     }
+    // The edit went with its column; the next check starts from the cell that is current now.
+    if (editedColumnGone)
+        RememberEditCell();
     if (OnColumnDelete)
         OnColumnDelete(this, ACol);
 }
@@ -345,13 +405,12 @@
     if (FromIndex != ToIndex && FromIndex < m_columnFormats.Count() && ToIndex < m_columnFormats.Count())
         m_columnFormats.Move(FromIndex, ToIndex);
     SetModified(true);
+    // The sort column and the edited cell that is still to be checked go with their columns.
     const int32_t sortCol = m_sortOptions.SortCol();
-    if (FromIndex == sortCol)
-        m_sortOptions.setSortCol(ToIndex);
-    else if (ToIndex <= sortCol && sortCol < FromIndex)
-        m_sortOptions.setSortCol(sortCol + 1);
-    else if (FromIndex < sortCol && sortCol <= ToIndex)
-        m_sortOptions.setSortCol(sortCol - 1);
+    const int32_t movedSortCol = MovedIndex(sortCol, FromIndex, ToIndex);
+    if (movedSortCol != sortCol)
+        m_sortOptions.setSortCol(movedSortCol);
+    m_validateCell.X = MovedIndex(m_validateCell.X, FromIndex, ToIndex);
     TMyStringGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
